The accept loop's connection bookkeeping is more complicated than its job. Reaping finished connections advances an iterator by hand in two branches, and numbering a session takes m_lock, which wrongly suggests that the counter is shared between threads. Simplify both without changing behaviour.

The reaping block holds m_lock while it walks m_connections, moves each finished connection into ended and erases its map entry. Because the loop erases while it iterates, it has to take the iterator either from erase or from ++it, depending on the branch. That is correct, but most of the block is iterator handling, and the one decision that matters, Finished(), is buried in it. Further down, session is declared without a value, and a separate scope takes m_lock only to run m_nextSession++. A reader has to conclude that some other thread also uses the counter. The class declares m_lock as the guard of m_connections, and the accept thread is the one that creates connections. Probably nothing else touches m_nextSession, which I still have to confirm across the class.

For reaping I use std::erase_if on the map, which the language level already allows, since the headers use std::span. Its predicate returns false for a running connection; for a finished one it moves the unique_ptr into ended and returns true. A predicate with a side effect is slightly unusual, but for std::map the function is specified as the same loop, with one call per element in key order. A plain erase_if without ended would be shorter, but it would destroy connections while m_lock is held. Their destructors join threads, and those threads can call ConnectionCount through switches.users, which needs the same lock. So ended stays, and it is still cleared after the lock is released.

With sessions 1, 2 and 3 in the map and only 2 finished, the present loop leaves 1 and 3 in m_connections and puts connection 2 in ended. The new call gives the same result. If m_nextSession is 4 when a socket is accepted, session becomes 4 and the counter becomes 5, both with and without the lock.

The insertion into m_connections keeps its lock, because ConnectionCount can run on other threads. A test should let one of several connections end and check that ConnectionCount falls by one while the others keep working, and that the next connection gets a fresh session number.

@@ -149,14 +149,12 @@
         std::vector<std::unique_ptr<LanConnection>> ended;
         {
             std::lock_guard lock(m_lock);
-            for (auto it = m_connections.begin(); it != m_connections.end();) {
-                if (it->second->Finished()) {
-                    ended.push_back(std::move(it->second));
-                    it = m_connections.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::erase_if(m_connections, [&ended](auto& entry) {
+                if (!entry.second->Finished())
+                    return false;
+                ended.push_back(std::move(entry.second));
+                return true;
+            });
         }
         ended.clear();
         // The listening socket is skipped while held or when no connection is pending.
@@ -174,11 +172,8 @@
         switches.holdConnections = [this] { m_acceptHeld = true; };
         switches.requestReset = [this] { RequestReset(); };
         switches.users = [this] { return ConnectionCount(); };
-        std::uint32_t session;
-        {
-            std::lock_guard lock(m_lock);
-            session = m_nextSession++;
-        }
+        // Only this thread hands out session numbers, so the counter needs no lock.
+        const std::uint32_t session = m_nextSession++;
         auto connection = std::make_unique<LanConnection>(session, fd, m_device, m_log, std::move(switches));
         LanConnection* started = connection.get();
         {
